Several checks in the store search tests can be satisfied, or sent astray, by something other than the behaviour they test. Fetched counts carry over from an earlier call, a search that succeeds without handing out a result reads as "no hits", paging may never end, a missing error text crashes the run, and an index segment counts as damaged even when its byte was never changed. Make these checks depend on what the tested call or the damage step really did, and have every expected-success query agree with its own count, so that a regression shows up as a clear failure.

These tests are only worth having if a wrong answer from the search turns into a failure at the right line. Reading the helpers with that in mind, I find places where a value the test itself left behind can stand in for the answer, and places where a wrong answer leads to a hang or a crash instead of a failed check. They share one cause: the verdict rests on a variable or a counter that the call under test may never have touched.

The paging helper is the most important case, because every query made through Find runs through it. It declares fetched once, before the loop, so the value survives from page to page. Suppose a query has five hits and the second GetHits call fails without writing its out-parameter. Under the present lines fetched is still 3, the first page is appended a second time, and the helper returns six hits. The HRESULT check does fail, but the comparison that follows prints duplicated hits that the search never produced. With fetched declared inside the loop, the same failure leaves it at 0 and the helper returns the three hits it really received.

The loop also has a weak exit. It returns only when the HRESULT is not S_OK. If GetHits answers S_OK with zero hits, the expectation fails, but the loop goes round again, and it does so for ever if the answer stays the same. A result that ignores the first argument and always hands out three hits with S_OK is worse, since then no expectation fails at all and the vector simply grows. I therefore end the loop on any page that is not full, and also as soon as there are more hits than GetCount announced, with an expectation that reports that excess.

The count is a sound bound for all the ways Run is called. A limited query returns fewer hits than the count, a count-only query returns none, and an unlimited one returns exactly as many. An arbitrary maximum number of pages would also stop the loop, but it would say nothing about what went wrong, whereas the count is something the result itself promises.

There is one more silent pass in the same helper. When Search gives no result object, Run returns early with a count of 0 and no hits. That is right for a refused query, but if Search returns S_OK and leaves the pointer null, Find sees S_OK and an empty list, and any test that expects no hits is content. I add an expectation that a result exists exactly when the HRESULT is a success code, placed before the early return.

Find also throws the count away. It passes neither flags nor a limit, so its count and its number of hits have to be equal, and checking that there extends the count check to every query that goes through Find. I put it in Find and not in Run, because Run also serves limited and count-only searches, where the two numbers rightly differ. If the search fails, both are 0, so the new expectation adds no noise to the HRESULT failure.

The direct GetHits calls have the carried-over value in its plainest form. The test sets fetched to 99, asks for a page past the end and expects 0. It then asks for zero hits with a null array and expects 0 again, but fetched is already 0 from the call before, so that second check holds even if GetHits writes nothing. Setting fetched back to 99 in between makes it a real check. GetHits has to write the 0 itself for this to pass, and it probably does, since it already writes 0 for the page past the end.

The take lambda for rows has the same flaw with the opposite value. It captures fetched by reference and expects 1 after every GetRows call. The first call starts from 0 and is a fair check, but later calls start from the 1 that the first one wrote. A GetRows that returned S_FALSE and forgot to write the count would pass from then on. Clearing fetched next to the rows, which the lambda already clears on each call, is enough.

In the malformed-query test the text for a folder that does not exist is turned into a std::wstring without a check. unique_bstr::put empties the holder before the call, so a missing message means constructing a string from a null pointer, which is undefined behaviour and most likely ends the whole test program. An ASSERT_TRUE stops just this test with a readable reason. I also require that the two later refused queries hand out no result, which follows from the same contract as their STORE_E_BADQUERY, and I assert the result of the valid query. The argument checks further down probably call methods on that result.

The damaged-index test has a counter that lies. It increments flipped for every segment file, whether or not anything was written. Take a segment of 30 bytes: reading at offset 40 gives EOF, which is -1, and the exclusive or with 0x20 turns it into -33. By then the stream has failed, so seekp and put do nothing, yet flipped becomes 1 and ASSERT_GT passes. A file that cannot be opened, for instance because something still holds it, goes the same way. The test then carries on with an intact index and fails later, far from the cause.

I move the byte change into a small function that returns whether it happened. It gives up before writing if the read failed, and it closes the stream before judging it, so that a failed flush counts as well. For the 30-byte segment it returns false, flipped stays 0, and the assertion stops the test with the message that none of 1 index segments was damaged. I do not demand that every segment file be changed, because a small file beside a larger one may be legitimate; one damaged segment is what the test needs.

All of this stays within the tests and asks nothing new of the search interfaces beyond what the existing expectations already imply. The cases worth trying by hand are a GetHits stub that returns S_OK with nothing fetched, which should now end with a failure, and a segment shorter than 41 bytes, which should now stop at the assertion about damage.

@@ -48,20 +48,25 @@
     Found f;
     com_ptr<IStoreSearchResult> result;
     f.hr = search_->Search(query.c_str(), flags, limit, result.put(), nullptr);
+    EXPECT_EQ(SUCCEEDED(f.hr), static_cast<bool>(result)) << "a result belongs to a search that succeeds, and only to it";
     if (!result) return f;
     EXPECT_HR(S_OK, result->GetCount(&f.count));
     STOREHIT page[3];
-    DWORD fetched = 0;
     for (DWORD first = 0;; first += 3) {
+      DWORD fetched = 0;  // anew for each page: a call that writes nothing must not repeat the page before it
       const HRESULT hr = result->GetHits(first, 3, page, &fetched);
+      EXPECT_HR(fetched == 3 ? S_OK : S_FALSE, hr);
       for (DWORD i = 0; i < fetched; ++i) f.hits.emplace_back(page[i].idFolder, page[i].idMessage);
-      EXPECT_HR(fetched == 3 ? S_OK : S_FALSE, hr);
-      if (hr != S_OK) return f;
+      EXPECT_LE(f.hits.size(), f.count) << "more hits than matches, at the page from " << first;
+      // Whatever the result answers, the reading ends: at a page that is not full, or past the count.
+      if (hr != S_OK || fetched != 3 || f.hits.size() > f.count) return f;
     }
   }
+  // The hits of |query|, which must succeed; without a limit they are as many as its count.
   Hits Find(const std::wstring& query) {
     Found f = Run(query);
     EXPECT_HR(S_OK, f.hr) << pelkary::test::Narrow(query);
+    EXPECT_EQ(f.count, f.hits.size()) << pelkary::test::Narrow(query);
     return f.hits;
   }
   com_ptr<IStoreFolder> Folder(STOREFOLDERID id) {
@@ -105,6 +110,19 @@
 };
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Changes the byte at |offset| of |file|. False when nothing was changed: the file does not open,
+// has no such byte, or does not take the new one.
+bool FlipByte(const std::filesystem::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int before = f.get();
+  if (!f) return false;  // |before| is EOF, not a byte of the file
+  f.seekp(offset);
+  f.put(static_cast<char>(before ^ 0x20));
+  f.close();  // writes the byte out; a failure to do so is the stream's failure
+  return !f.fail();
+}
 
 }  // namespace
 
@@ -157,6 +175,7 @@
   DWORD fetched = 99;
   EXPECT_HR(S_FALSE, result->GetHits(7, 3, page, &fetched));
   EXPECT_EQ(0u, fetched);
+  fetched = 99;  // the 0 below must be this call's own
   EXPECT_HR(S_OK, result->GetHits(0, 0, nullptr, &fetched));
   EXPECT_EQ(0u, fetched);
 }
@@ -185,6 +204,7 @@
   DWORD fetched = 0;
   auto take = [&](DWORD columns) {
     for (STORESEARCHROW& r : rows) r = {};
+    fetched = 0;  // not the 1 of the call before
     EXPECT_HR(S_FALSE, result->GetRows(0, 2, columns, rows, &fetched));
     EXPECT_EQ(1u, fetched);
     const STORESEARCHROW& r = rows[0];
@@ -238,9 +258,13 @@
   EXPECT_EQ(L"StoreNamespace.Search", info.source);
   EXPECT_FALSE(result);
   EXPECT_HR(STORE_E_BADQUERY, search_->Search(L"folder:Nowhere x", 0, 0, result.put(), error.put()));
-  EXPECT_NE(std::wstring::npos, std::wstring(error.get()).find(L"Nowhere"));
+  ASSERT_TRUE(error) << "no message for a folder that does not exist";
+  EXPECT_NE(std::wstring::npos, std::wstring(error.get()).find(L"Nowhere")) << pelkary::test::Narrow(error.get());
+  EXPECT_FALSE(result);
   EXPECT_HR(STORE_E_BADQUERY, search_->Search(L"\"open", 0, 0, result.put(), nullptr));
-  EXPECT_HR(S_OK, search_->Search(L"x", 0, 0, result.put(), error.put()));
+  EXPECT_FALSE(result);
+  ASSERT_HR(S_OK, search_->Search(L"x", 0, 0, result.put(), error.put()));
+  ASSERT_TRUE(result);
   EXPECT_FALSE(error);
 
   STOREFOLDERID id = 0;
@@ -320,17 +344,13 @@
   inbox_.reset();
   ns_.reset();  // this process lets the store go, and its index with it
 
-  int flipped = 0;
+  int segments = 0, flipped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store_.path()) / "index")) {
     if (entry.path().filename().string().rfind("seg-", 0) != 0) continue;
-    std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(40);
-    const char c = static_cast<char>(f.get() ^ 0x20);
-    f.seekp(40);
-    f.put(c);
-    ++flipped;
-  }
-  ASSERT_GT(flipped, 0) << "no index segment";
+    ++segments;
+    if (FlipByte(entry.path(), 40)) ++flipped;
+  }
+  ASSERT_GT(flipped, 0) << "none of " << segments << " index segments was damaged";
   ns_ = OpenStore();
   const auto [damaged, findings] = CheckStore();
   EXPECT_HR(S_FALSE, damaged);
